The profile graph tests leave several supported inputs unchecked. Level depths 10, 12 and 14 are never used, the vertical grid lines are computed but never drawn, one horizontal grid line out of seven is read back, the cursor is only seen in red, and the curves of three different series are never drawn together. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the fallback for unsupported depths and the placing of samples across a width that does not divide evenly. Existing checks must stay as strict as they are.

The graph takes its settings from ProfileGraphInput, and the tests try only some of them. The depth is either 8 or 16 or a value that falls back to 8, shownChannel keeps its default, and divisions is set only where columns are computed. The header promises defined behaviour for the remaining values, so I can extend the checks without touching the program.

The depth is the largest gap. ProfileGridRows gives eighths of the level range, so its rows are the same for any depth and cannot tell one scale from another. The label checks use 16 and 11 only. If the program treated a 10-bit image as an 8-bit one, these checks would still pass.

ProfileY and ProfileLevelDepth are the functions that show the depth directly, so I give them a table together with ProfileYLabels. At H = 256, level 128 lies on row 128 for 8 bits, 224 for 10 bits, 248 for 12 bits and 254 for 14 bits. For 16 bits the product is half a row, which truncates to zero, so the result is row 256. One level therefore separates all five supported scales.

The same table carries depths 0, 9 and 15, which the header says are drawn as 8. They must give a drawn depth of 8, row 128 and the labels 64, 128, 192 and 255. I also check both ends of each scale: level 0 belongs on row 256, and the highest level belongs on row 1, because its product with H always falls just short of 256 and is cut to 255.

Horizontal placement deserves its own small test, since ProfileX truncates as well. With W = 20 and five entries, the step is 17 / 4 = 4.25, and the entries fall on columns 1, 5, 9, 13 and 18. Rounding to nearest would move the third or fourth entry: 13.75 would become 14. The last entry must still reach W - 2. I choose a divisor of four so that every intermediate value is exact in binary, and the test cannot depend on floating-point noise.

For the curve, the present expectations show sample 400 above the 8-bit range, which flattens both segments that touch it to y = 0. On a 10-bit scale the same 400 is an ordinary level: 400 * 256 / 1024 is 100, so it belongs at y = 156. I use the samples 0, 512, 1020, 400 and 64, which give rows 256, 128, 1, 156 and 240. A clipping limit stuck at 255 would flatten all four segments, and the new points would catch it.

The opposite mistake is also possible: a 9-bit image might get a range of its own, in which 400 would fit. Since depth 9 is drawn as 8, the old samples must still be flattened there. I check that on a copy of the input, so that the drawing which follows in that test keeps its 8-bit settings.

The grid has two weak spots. On the horizontal side, only row 80 is read back as "#.#.#.#.". I read every row that ProfileGridRows returns from the same raster, and also the row just below each one, which must hold no grid pixel. That second check starts at column 1, because column 0 probably belongs to the frame. The zero samples keep the curve at the bottom, away from all these rows.

On the vertical side, the span of 10 checks just the number of columns and the first one, 71. An error that grows with k would go unseen there. I compare the whole list instead: 71, 142, 213, 284, 355, 426, 497 and 568. This is stricter than the two checks it replaces, because equal vectors have equal sizes and equal first elements.

Then the vertical lines have to appear in a raster. With W = 43 and a fraction of 0.25 the columns are 10, 20 and 30, and I read rows 84 to 91, which lie between the horizontal lines at 80 and 100. The header says that the grid is dotted, but it does not say from which end a vertical line is drawn. I therefore accept either phase of the alternating pattern and pin down only that it alternates. The neighbouring columns must be clear, and so must column 40, where a fourth line would stand if the code drew one too many.

The cursor is green while shownChannel is 1, according to the header, but the exact shade is not given there. I do not want to guess it, so the test requires that the pixel holds no kRed and that its green channel exceeds the other two. White, the grid grey and the pale background all fail that condition. For channels 0, 2 and 3 the row must be kRed.

That cursor test needs a colour input, and there red can also be the pen of series 2. I select the blue series alone, which puts the curve at y = 14, while the cursor at level 100 lies on row 39: 100 * 64 / 256 is 25, subtracted from 64. Row 39 carries no horizontal grid line either. The comment above kRed says that the cursor test uses a non-colour input, which no longer describes both tests, so it has to be reworded.

The last gap concerns the selection. When all three series are equal, selection 4 shows which pen lies on top, but the same picture would result if only the red curve were drawn. With levels 64, 128 and 192 in the three series, the blue, green and red curves occupy rows 192, 128 and 64. Selection 4 must paint all three, and selections 1 to 3 must paint their own row and leave the other two free of those pens. I leave selection 0 out of this table, because the header calls it mono and says nothing about what it excludes in a colour image.

I considered extending the existing tables, but most of them carry a single expected value per input, and mixing depth, labels and rows into them would hide what each one is for. Separate tests with names of their own say directly what broke. Only the existing curve, column and horizontal grid checks grow in place, because there the input and the raster are already set up.

@@ -17,13 +17,15 @@
 namespace nivora {
 namespace {
 
-// Serves for two things: the level cursor and the pen of series 2. The cursor test therefore uses
-// a non-colour input, whose curve is drawn in kMono.
+// Serves for two things: the level cursor and the pen of series 2. The cursor tests therefore keep
+// series 2 out of the picture: one uses a non-colour input, whose curve is drawn in kMono, and the
+// other selects the blue series alone.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGrid{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMono{0, 0, 200};
 
+using testing_support::ColumnPattern;
 using testing_support::MakeRaster;
 using testing_support::RowPattern;
 
@@ -67,11 +69,59 @@
     Raster r = MakeRaster(50, 161);
     DrawProfileGraph(in, r);
     EXPECT_EQ(RowPattern(r, 80, 0, 8, kGrid), "#.#.#.#.");
+    // All seven lines look the same, and each is one pixel thick.
+    for (const std::int32_t y : ProfileGridRows(in)) {
+        EXPECT_EQ(RowPattern(r, y, 0, 8, kGrid), "#.#.#.#.") << y;
+        EXPECT_EQ(RowPattern(r, y + 1, 1, 8, kGrid), ".......") << y;
+    }
     EXPECT_EQ(r.Pixel(1, 81), (Rgb{235, 255, 255}));  // H background
     // Labels stand at the quarters of the range. The last one is the highest level, 65535, not
     // 65536; a depth of 11 is labelled on the 8-bit scale.
     EXPECT_EQ(ProfileYLabels(16), (std::array<std::string, 4>{"16384", "32768", "49152", "65535"}));
     EXPECT_EQ(ProfileYLabels(11), (std::array<std::string, 4>{"64", "128", "192", "255"}));
+}
+
+TEST(ProfileGraphTest, EachLevelDepthHasItsOwnScaleAndLabels) {
+    struct Row {
+        std::uint32_t depth;
+        std::uint32_t drawn;
+        std::int32_t y;  // of level 128
+        std::array<std::string, 4> labels;
+    };
+    // H = 256: level 128 lies trunc(128 * 256 / 2^n) rows above row 256. For 16 bits that is half
+    // a row, cut to none.
+    const Row rows[] = {
+        {8, 8, 128, {"64", "128", "192", "255"}},
+        {10, 10, 224, {"256", "512", "768", "1023"}},
+        {12, 12, 248, {"1024", "2048", "3072", "4095"}},
+        {14, 14, 254, {"4096", "8192", "12288", "16383"}},
+        {16, 16, 256, {"16384", "32768", "49152", "65535"}},
+        // Any other depth is drawn as 8.
+        {0, 8, 128, {"64", "128", "192", "255"}},
+        {9, 8, 128, {"64", "128", "192", "255"}},
+        {15, 8, 128, {"64", "128", "192", "255"}},
+    };
+    for (const Row& row : rows) {
+        ProfileGraphInput in;
+        in.height = 256;
+        in.levelDepth = row.depth;
+        EXPECT_EQ(ProfileLevelDepth(row.depth), row.drawn) << row.depth;
+        EXPECT_EQ(ProfileY(in, 128), row.y) << row.depth;
+        // Level 0 is on row H, and the highest level stays one row below the top.
+        EXPECT_EQ(ProfileY(in, 0), 256) << row.depth;
+        EXPECT_EQ(ProfileY(in, (1u << row.drawn) - 1), 1) << row.depth;
+        EXPECT_EQ(ProfileYLabels(row.depth), row.labels) << row.depth;
+    }
+}
+
+TEST(ProfileGraphTest, EntriesSpreadOverAWidthThatDoesNotDivide) {
+    ProfileGraphInput in;
+    in.width = 20;  // 17 / 4 = 4.25 columns per entry
+    in.span = 5;
+    const std::int32_t columns[] = {1, 5, 9, 13, 18};  // 1, 5.25, 9.5, 13.75, 18
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ProfileX(in, i), columns[i]) << i;
+    }
 }
 
 TEST(ProfileGraphTest, VerticalGridLinesFallOnTheSteps) {
@@ -87,8 +137,9 @@
     in.span = 10;  // a region 10 columns wide: step 1, 9 divisions
     in.divisions = 9;
     in.fraction = 1.0 / 9;
-    EXPECT_EQ(ProfileGridColumns(in).size(), 8u);
-    EXPECT_EQ(ProfileGridColumns(in)[0], 71);  // trunc(640 / 9)
+    // trunc(k * 640 / 9) for k = 1 to 8
+    EXPECT_EQ(ProfileGridColumns(in),
+              (std::vector<std::int32_t>{71, 142, 213, 284, 355, 426, 497, 568}));
     // A single sample has no divisions, and the count of lines must stop at zero instead of going
     // below it.
     in.span = 1;
@@ -109,6 +160,30 @@
               (std::array<std::string, 2>{"0", "639"}));
     EXPECT_EQ(ProfilePositionLabels(false, false, region, 640, 480),
               (std::array<std::string, 2>{"0", "479"}));
+}
+
+TEST(ProfileGraphTest, VerticalGridLinesAreDrawnDotted) {
+    std::vector<std::uint16_t> flat(5, 0);
+    ProfileGraphInput in;
+    in.width = 43;  // W - 3 = 40
+    in.height = 160;
+    in.span = 5;
+    in.divisions = 4;
+    in.fraction = 0.25;
+    in.series[0] = flat;
+    ASSERT_EQ(ProfileGridColumns(in), (std::vector<std::int32_t>{10, 20, 30}));
+    Raster r = MakeRaster(43, 161);
+    DrawProfileGraph(in, r);
+    // Rows 84 to 91 lie between the horizontal lines at 80 and 100. Either phase of the dots will
+    // do, as long as they alternate.
+    for (const std::int32_t x : ProfileGridColumns(in)) {
+        const std::string dots = ColumnPattern(r, x, 84, 92, kGrid);
+        EXPECT_TRUE(dots == "#.#.#.#." || dots == ".#.#.#.#") << x << ": " << dots;
+        EXPECT_EQ(ColumnPattern(r, x - 1, 84, 92, kGrid), "........") << x;
+        EXPECT_EQ(ColumnPattern(r, x + 1, 84, 92, kGrid), "........") << x;
+    }
+    // The end of the last division gets no line.
+    EXPECT_EQ(ColumnPattern(r, 40, 84, 92, kGrid), "........");
 }
 
 TEST(ProfileGraphTest, CurveSpansFromColumnOneToWidthMinusTwo) {
@@ -131,6 +206,25 @@
     EXPECT_EQ(curve[2].to, (Point{31, 0}));
     EXPECT_EQ(curve[3].from, (Point{31, 0}));
     EXPECT_EQ(curve[3].to, (Point{41, 0}));
+
+    // On the 10-bit scale 400 is an ordinary level, so no segment is flattened: y = 256 - v / 4.
+    ProfileGraphInput other = in;
+    other.levelDepth = 10;
+    const std::vector<std::uint16_t> tenBit{0, 512, 1020, 400, 64};
+    const Point points[] = {{1, 256}, {11, 128}, {21, 1}, {31, 156}, {41, 240}};
+    const std::vector<Segment> deep = ProfileCurve(other, tenBit);
+    ASSERT_EQ(deep.size(), 4u);
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_EQ(deep[i].from, points[i]) << i;
+        EXPECT_EQ(deep[i].to, points[i + 1]) << i;
+    }
+    // A depth of 9 is drawn as 8, where 400 is still above the top.
+    other.levelDepth = 9;
+    const std::vector<Segment> nine = ProfileCurve(other, s);
+    ASSERT_EQ(nine.size(), 4u);
+    EXPECT_EQ(nine[2].from, (Point{21, 0}));
+    EXPECT_EQ(nine[3].to, (Point{41, 0}));
+
     Raster r = MakeRaster(43, 257);
     DrawProfileGraph(in, r);
     // A segment leaves out its end pixel, so columns 21 to 40 are painted and 41 is not.
@@ -217,5 +311,65 @@
     EXPECT_EQ(RowPattern(r, 128, 1, 11, kRed), std::string(10, '#'));
 }
 
+TEST(ProfileGraphTest, SelectionDecidesWhichCurvesAreDrawn) {
+    std::vector<std::uint16_t> low(3, 64), mid(3, 128), high(3, 192);
+    struct Row {
+        std::uint32_t selection;
+        bool red, green, blue;
+    };
+    const Row rows[] = {
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, false, false, true},
+        {4, true, true, true},
+    };
+    const std::string drawn(10, '#');
+    const std::string absent(10, '.');
+    for (const Row& row : rows) {
+        ProfileGraphInput in;
+        in.width = 13;
+        in.height = 256;
+        in.span = 3;
+        in.isColour = true;
+        in.selection = row.selection;
+        in.series = {low, mid, high};
+        Raster r = MakeRaster(13, 257);
+        DrawProfileGraph(in, r);
+        // Three different levels keep the curves apart: red at y = 64, green at 128, blue at 192.
+        EXPECT_EQ(RowPattern(r, 64, 1, 11, kRed), row.red ? drawn : absent) << row.selection;
+        EXPECT_EQ(RowPattern(r, 128, 1, 11, Rgb{0, 160, 0}), row.green ? drawn : absent)
+            << row.selection;
+        EXPECT_EQ(RowPattern(r, 192, 1, 11, Rgb{0, 0, 255}), row.blue ? drawn : absent)
+            << row.selection;
+    }
+}
+
+TEST(ProfileGraphTest, CursorIsGreenWhileTheRedChannelIsShown) {
+    // The blue curve runs at y = 14 and the cursor at 64 - 25 = 39, between two grid lines.
+    std::vector<std::uint16_t> s(3, 200);
+    ProfileGraphInput in;
+    in.width = 20;
+    in.height = 64;
+    in.span = 3;
+    in.isColour = true;
+    in.selection = 3;
+    in.series = {s, s, s};
+    in.levelCursorOn = true;
+    in.levelCursor = 100;
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        in.shownChannel = channel;
+        Raster r = MakeRaster(20, 65);
+        DrawProfileGraph(in, r);
+        EXPECT_EQ(RowPattern(r, 39, 1, 19, kRed), std::string(18, channel == 1 ? '.' : '#'))
+            << channel;
+        if (channel != 1) continue;
+        // Any shade will do in which green outweighs both other channels.
+        for (std::int32_t x = 1; x < 19; ++x) {
+            const Rgb c = r.Pixel(x, 39);
+            EXPECT_TRUE(c.g > c.r && c.g > c.b) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivora
